Our tests for OriginChild leave part of a running child's life unchecked. Stop() is never called, so nothing shows that it ends the child or that it returns without waiting. Nothing kills a healthy child from outside either, or checks that it comes back on its port when that happens more than once. Please cover these cases. Also, a test that waits for a script to tell something blocks forever if the script never does. It should fail in reasonable time instead, including in the test where the host program exits.

OriginChild makes three promises about a child that is already up. It ends with the object or with the program, it is started again on the same port if it ends earlier, and Stop() ends it without waiting. The tests exercise the first promise and part of the second, but Stop() has no test. A Stop() that did nothing, or one that sat out the whole grace period, would go unnoticed.

The restart promise also deserves a harder case. A script that exits by itself shows that an ordinary exit is noticed, but a service in the field can also be killed from outside, for example when memory runs out. The header says that a child that ends early is started again on the same port, and it names no limit on how often. So I want a healthy child killed by SIGKILL, and killed again after its restart, with the port checked at each run.

These tests need to know which process is running. A script can write `$$` to the pipe, and because a later `exec sleep 1000` keeps the process number, that number stays valid for the whole run. I add `ToldProcess()`, which turns such a line into a `pid_t` and gives 0 when the line holds no number. Each caller asserts that the result is greater than 0 before it passes it to `kill`. This matters because `kill` with 0 signals the whole process group, which would include the test itself.

The second thing they need is a way to see that a process has ended. `waitpid` in the test is the wrong tool, because OriginChild waits for its own children and the test would compete with it for the status. Instead, `IsGone()` polls with signal 0. A zombie still counts as existing for `kill`, so the call fails with ESRCH only once the process has both ended and been reaped. The helper therefore checks the reaping too.

All this leans on `Told()`, and that is where the present code is weak. It loops on `read` for one byte at a time, and the pipe is opened with O_RDWR, so it never reports end of file while the test holds it open. If a restart never comes, `read` blocks for good and the run hangs without saying which expectation failed. More restart tests would mean more places where a regression shows up as a hang.

I put a `poll` in front of each read, with a limit of 30 seconds for each byte. If a script writes "4711" and a newline, both the present loop and the new one return "4711" and leave whatever follows in the pipe. If a script writes "47" and then goes silent, the present loop waits forever. The new one returns "47" after 30 seconds and records a failure that quotes it.

The alternative is to make the pipe non-blocking and retry, but that adds a sleep loop and changes how the descriptor is opened. Opening it read-only would bring end of file into play, yet it would also end a read between two writers, which is just what O_RDWR avoids. `poll` leaves `OpenPipe()` as it is. End of file and read errors still return what has been collected so far, without a recorded failure, as they do now.

The limit needs its own constant, since neither existing one fits. `kSoon` is 200ms, which is meant for timeouts that should fire, and a loaded machine could exceed it. `kForEver` is 1h, which is hardly better than a hang. `kLongEnough` is 30s. It only has to be longer than any wait that succeeds, and a passing test does not spend it, because both helpers return as soon as the event happens.

A bounded `Told()` has one side effect that I have to deal with. In the death test the result is discarded and the host then calls `_exit(0)`. Today a silent shell means a hang there. With the limit, the host would leave with 0 after 30 seconds, and the failure recorded in that separate process would be lost to the parent. So the host keeps whether anything was told and exits with 1 if nothing was. The existing expectation of exit code 0 then catches it.

For repeated kills, the script tells its address, its process number and its second argument, and then sleeps. The test walks through the ports "0" and "4711", kills each of those two runs and waits until it is gone. A third run must then tell a process number and "4711" again. The first value is "0" because the child is free to choose a port at its first start, and afterwards it is held to the port in the address it gave. `Address()` must still be "http://127.0.0.1:4711" at the end.

The first test for `Stop()` uses a script that leaves SIGTERM at its default, while the time to end stays at `kForEver`. After `Stop()` the process must be gone within the limit, with the object still alive, so its destructor cannot be what ended it. I deliberately do not assert which signal arrives. The header says only that the child is ended, and the exact signal is probably SIGTERM, but the test need not depend on that.

I also assert nothing about a restart after `Stop()`. The method is const and the header asks for the object or the program to end next, so the watcher probably starts the child again in the meantime. Whether it does is not part of the promise. The test simply lets the object go out of scope and then checks that no child is left, which holds either way.

The second `Stop()` test is about not waiting. Its first run ignores SIGTERM, and the time to end is `kLongEnough`, so a `Stop()` that waited for the child would take at least 30 seconds. The test measures the call and requires less than that. This margin is generous enough that scheduling delays should not matter. I prefer it to `kForEver`, where a regression would hang for an hour instead of failing.

That test must also clean up without the destructor waiting out the same grace period. It kills the stubborn run itself and waits until it is gone. Only the run that succeeds in creating the folder `first` sets the trap, so any later run ends on SIGTERM at once. I ignore the result of that `kill`, because the test makes no claim about whether the process outlived `Stop()`. What it pins down is the duration of the call, the end of the stubborn run and the absence of children afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr auto kForEver = 1h;
 // Short enough that a timeout fires quickly.
 constexpr auto kSoon = 200ms;
+// Longer than any wait that succeeds, short enough that one that does not fails the test.
+constexpr std::chrono::milliseconds kLongEnough = 30s;
 
 // Each test gets a fresh temporary folder; scripts cd into it, so relative files such as told,
 // first and second are created there.
@@ -67,11 +72,37 @@
     std::string Told() const
     {
         std::string line;
-        // Reads one byte at a time so that nothing past the newline is consumed; blocks until
-        // bytes come, and returns what it has on end of file or error.
-        for (char byte = 0; ::read(m_pipe, &byte, 1) == 1 && byte != '\n';)
+        // Reads one byte at a time so that nothing past the newline is consumed. Waits up to
+        // kLongEnough for each byte, and returns what it has on end of file or error.
+        ::pollfd awaited = {m_pipe, POLLIN, 0};
+        while (::poll(&awaited, 1, static_cast<int>(kLongEnough.count())) > 0) {
+            char byte = 0;
+            if (::read(m_pipe, &byte, 1) != 1 || byte == '\n')
+                return line;
             line += byte;
+        }
+        ADD_FAILURE() << "no whole line was told, only: " << line;
         return line;
+    }
+    /// The process number that a script tells with "echo $$"; 0 when it tells none. To be checked
+    /// before it is given to kill, which takes 0 for the whole process group.
+    pid_t ToldProcess() const
+    {
+        return static_cast<pid_t>(std::strtol(Told().c_str(), nullptr, 10));
+    }
+
+    /// Waits until a process has ended and was waited for.
+    /// @return false when it is still there after kLongEnough
+    static bool IsGone(pid_t process)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLongEnough;
+        // Signal 0 only asks; a zombie still counts as there.
+        while (::kill(process, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return errno == ESRCH;
     }
 
     static void ExpectNoneIsLeft()
@@ -160,6 +191,31 @@
         EXPECT_EQ(Told(), "0");
         EXPECT_EQ(Told(), "4711");
         // The address stays the one told first.
+        EXPECT_EQ(child.Address(), "http://127.0.0.1:4711");
+    }
+    ExpectNoneIsLeft();
+}
+
+TEST_F(OriginChildTest, StartsWhatWasKilledAgainEachTime)
+{
+    OpenPipe();
+    {
+        const OriginChild child(Script("echo http://127.0.0.1:4711\n"
+                                       "echo $$ > told\n"
+                                       "echo \"$2\" > told\n"
+                                       "exec sleep 1000\n"));
+        // The first run may take any port, the second has to take that of the first; both are
+        // healthy until they are killed from outside.
+        for (const char* port : {"0", "4711"}) {
+            const pid_t process = ToldProcess();
+            ASSERT_GT(process, 0);
+            EXPECT_EQ(Told(), port);
+            ASSERT_EQ(::kill(process, SIGKILL), 0);
+            EXPECT_TRUE(IsGone(process));
+        }
+        // The third run shows that one restart does not use up the next.
+        EXPECT_GT(ToldProcess(), 0);
+        EXPECT_EQ(Told(), "4711");
         EXPECT_EQ(child.Address(), "http://127.0.0.1:4711");
     }
     ExpectNoneIsLeft();
@@ -190,6 +246,47 @@
     ExpectNoneIsLeft();
 }
 
+TEST_F(OriginChildTest, EndsWhatRunsWhenStopped)
+{
+    OpenPipe();
+    {
+        // Script leaves m_timeToEnd at kForEver, so no kill after a timeout can help here.
+        const OriginChild child(Script("echo http://127.0.0.1:4711\n"
+                                       "echo $$ > told\n"
+                                       "exec sleep 1000\n"));
+        const pid_t process = ToldProcess();
+        ASSERT_GT(process, 0);
+        child.Stop();
+        // The object still lives, so it was not its destructor that ended the process.
+        EXPECT_TRUE(IsGone(process));
+    }
+    ExpectNoneIsLeft();
+}
+
+TEST_F(OriginChildTest, DoesNotWaitWhenStopping)
+{
+    OpenPipe();
+    // Only the first run ignores SIGTERM; one that may follow it ends when the object does.
+    OriginChild::Program program = Script("if mkdir first 2>/dev/null; then trap '' TERM; fi\n"
+                                          "echo http://127.0.0.1:4711\n"
+                                          "echo $$ > told\n"
+                                          "exec sleep 1000\n");
+    program.m_timeToEnd = kLongEnough;
+    {
+        const OriginChild child(program);
+        const pid_t process = ToldProcess();
+        ASSERT_GT(process, 0);
+        const auto begin = std::chrono::steady_clock::now();
+        child.Stop();
+        // Waiting for the end of the first run would take all of m_timeToEnd.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongEnough);
+        // Ended here, so that the destructor need not wait for it either.
+        static_cast<void>(::kill(process, SIGKILL));
+        EXPECT_TRUE(IsGone(process));
+    }
+    ExpectNoneIsLeft();
+}
+
 TEST_F(OriginChildTest, LeavesNobodyBehindHoweverTheProgramEnds)
 {
     // The host is a process of its own, which threads of other tests have no part in.
@@ -204,9 +301,9 @@
     EXPECT_EXIT(
         {
             const OriginChild child(program);
-            static_cast<void>(Told()); // so that the shell has said all it says
+            const bool told = !Told().empty(); // so that the shell has said all it says
             std::filesystem::remove_all(m_folder.Path());
-            ::_exit(0);
+            ::_exit(told ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "");
